KZUtils.getColorByHex only understands six-digit colours, bare or behind one leading character. KZColor carries an alpha component, yet no hex text can set it, and a colour copied from source code as 0xFF8000 comes back as nothing. Please accept eight digits as red, green, blue, alpha, either bare or after "#", and accept a 0x or 0X prefix in front of six or eight digits. In these additional notations, a text with a character that is not a hex digit should still give no colour. Six- and seven-character texts must keep their present results.

getColorByHex decides by length alone. A text of six characters is read from position 0, a text of seven from position 1, and any other length returns std::nullopt. The returned KZColor always has 1.0 as its fourth component, so a translucent colour cannot be expressed in hex at all, although the type has room for one. The same length test refuses "0xFF8000", which has eight characters but describes an ordinary opaque colour.

The six- and seven-character forms are deliberately lenient. The seven-character form skips its first character whatever it is, and hexPair returns 0 for a pair that does not read. Callers may rely on that, so I leave both branches first and untouched. This matters for a text such as "0x1234", which has six characters: today it reads as the pairs "0x", "12" and "34", giving red 0, green 18/255 and blue 52/255. It must go on doing so, and not be taken for a prefixed form with too few digits.

For the longer forms I do not want to copy that leniency. If length were the only test, any eight-character word would suddenly become a colour: "nonsense" gives std::nullopt today, but would turn into black with an alpha of 0. A bad alpha pair would be worse still, because hexPair would make it 0 and the colour would be fully transparent with no hint of why. So the new notations count only when each character after the prefix is a hex digit, and the one-character prefix has to be a real "#".

This needs a test for a single digit, which at present exists only as a conditional expression inside the loop of hexPair. I move it into a small hexDigit function that returns -1 for anything else, and let hexPair call it. The value, the -1 and the following check for a negative digit are the same as before, so the pairs read exactly as they do now. The alternative of testing whether hexPair returns 0 does not work, since "00" is a valid pair with that value.

A second helper, strictDigitsStart, recognises the prefix and returns the position of the first digit, or nothing. It accepts eight digits with any of the prefixes or none, and six digits only behind 0x or 0X. That means total lengths of eight, nine or ten, so it cannot collide with the two existing branches. Length eight is shared by "FF800080" and "0xFF8000", but they cannot be confused, because "x" is not a hex digit and a bare eight-digit colour can therefore never begin with 0x.

Two inputs show the difference. "#FF800080" has nine characters and gives std::nullopt now; afterwards the digits start at 1, and the result is red 1.0, green about 0.502, blue 0.0 and alpha 128/255, also about 0.502. "0xFF8000" gives std::nullopt now; afterwards the digits start at 2, six of them remain, and the result equals that of "#FF8000", including alpha 1.0. Whether alpha is read depends on the number of digits left after the start, not on the length of the whole text, which is what keeps the 0x form opaque.

I put alpha last, the order that CSS uses for "#RRGGBBAA". Some platforms write alpha first, and the text alone cannot tell the two apart, so the comment above the function has to state the order. The signature stays as it is, so the slot in KZUtilsTable needs no change. What a caller would notice is that some texts which used to give nothing now give a colour, which is the purpose here.

Tests should pin both example inputs, the bare "FF800080", a ten-character "0xFF8000FF" with alpha exactly 1.0, and the 0X spelling. They should also check that "#FF80008G", "0xGG8000", "nonsense" and the eight-character "#1234567" give nothing. For the old forms, "#FF8000", "0x1234" and a six-character text with a bad pair should keep their values, with alpha 1.0.

@@ -83,16 +83,33 @@
   return parsed;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Where the digits begin in "RRGGBBAA", "#RRGGBBAA", "0xRRGGBB" or "0xRRGGBBAA" (also with "0X");
+// nothing for any other text. Every digit has to read, so that an ordinary word of the same length
+// is not taken for a colour.
+std::optional<size_t> strictDigitsStart(const std::string& hex) {
+  const bool zeroX = hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+  const size_t start = zeroX ? 2 : (!hex.empty() && hex[0] == '#') ? 1 : 0;
+  const size_t count = hex.size() - start;
+  if (count != 8 && !(zeroX && count == 6)) return std::nullopt;
+  for (size_t i = start; i < hex.size(); ++i)
+    if (hexDigit(hex[i]) < 0) return std::nullopt;
+  return start;
+}
+
 // The caller makes sure that two characters exist from this position on. "A1" gives 10 * 16 + 1 =
 // 161; "1G" gives 0, not 16, because one bad digit voids the pair.
 int hexPair(const std::string& text, size_t at) {
   int value = 0;
   for (size_t i = at; i < at + 2; ++i) {
-    char c = text[i];
-    int digit = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+    int digit = hexDigit(text[i]);
     if (digit < 0) return 0;  // a pair that does not read counts as 0
     value = value * 16 + digit;
   }
@@ -198,18 +215,23 @@
 KZObject jsonToArray(const KZObject& object) { return fromJsonData(object, '['); }
 KZObject jsonToDictionary(const KZObject& object) { return fromJsonData(object, '{'); }
 
-// Only the length is checked, never the digits. "#FF8000" has 7 characters, so start is 1 and the
-// pairs give 255, 128 and 0, that is red 1.0, green about 0.502 and blue 0.0, always with alpha
-// 1.0.
+// For texts of 6 or 7 characters only the length is checked, never the digits. "#FF8000" has 7
+// characters, so start is 1 and the pairs give 255, 128 and 0, that is red 1.0, green about 0.502
+// and blue 0.0. The longer notations are checked digit by digit. Eight digits are red, green, blue
+// and then alpha, so "#FF800080" is the same colour with alpha about 0.502; six digits always have
+// alpha 1.0.
 std::optional<KZColor> getColorByHex(const std::string& hex) {
   size_t start;
   if (hex.size() == 6)
     start = 0;
   else if (hex.size() == 7)
     start = 1;  // "#RRGGBB": the first character is skipped whatever it is
+  else if (const std::optional<size_t> digits = strictDigitsStart(hex))
+    start = *digits;
   else
     return std::nullopt;
-  return KZColor{hexPair(hex, start) / 255.0, hexPair(hex, start + 2) / 255.0, hexPair(hex, start + 4) / 255.0, 1.0};
+  const double alpha = hex.size() - start == 8 ? hexPair(hex, start + 6) / 255.0 : 1.0;
+  return KZColor{hexPair(hex, start) / 255.0, hexPair(hex, start + 2) / 255.0, hexPair(hex, start + 4) / 255.0, alpha};
 }
 
 double degreesToRadians(double degrees) { return degrees * 3.141592653589793 / 180; }
